The shell tests in the WemuShell suite are not isolated from what an earlier run left on disk. The argument test looks for a stray `x` in whatever directory the tests are started from. An old `x` there fails it although `ShellExecute` is right, and a real failure leaves just such a file behind.

Both tests that use a temporary folder should start clean and remove what they made when they end, passed or failed. The argument test should also notice any other stray file. A test file that cannot be created should be a reported failure, not a crash.

The argument test passes `touch` one argument with a space, a semicolon and a command substitution in it, and then checks that exactly that name appears. The negative half of the test is `access("x", F_OK)`, which is relative to the working directory of the process. The test does not choose that directory, so the result depends on where the binary is started and on what already lies there.

The worst part is that the test can cause its own false failure. Suppose `ShellExecute` regresses and goes through a shell. With a folder such as `/tmp/wemu-shell-AbCdEf`, the command line becomes `touch /tmp/wemu-shell-AbCdEf/a b;touch x $(echo y)`. That creates `a` in the temporary folder and `b`, `x` and `y` in the working directory. The test fails, which is correct, but its cleanup is `unlink(target.c_str())` and `rmdir(folder)`. The target does not exist, so `unlink` does nothing, and `rmdir` fails because `a` is still in the folder. Nothing removes `x`.

Once the regression is repaired, the next run creates the right file and leaves no new `x`. The old `x` is still there, so `access("x", F_OK)` returns 0 and `EXPECT_NE(0, 0)` fails against correct code. Someone has to find and delete the file by hand. If the working directory is a fresh, empty folder, the same call returns -1 and the check passes, whatever lies in the directory the tests were started from.

Deleting `x` before the call would be the smallest cure, but I do not want a test to delete a file with such a plain name from a directory it does not own. Dropping the relative check is not acceptable either, because it is the one that catches the part after the semicolon. Passing a folder as the `dir` argument of `ShellExecute` would change the call under test, and I would have to check how `dir` is treated. Moving the process into its own empty folder keeps the call exactly as it is.

I use a second temporary folder for this rather than the one that holds the target. If both were the same, the check for `x` beside the target and the check for `x` in the working directory would look at one file. With two folders they stay separate, and a failure says where the stray file went.

Empty folders also make a stronger check cheap. At present only `x` is looked for, so `a`, `b` and `y` from the example go unnoticed by name. After the call I can require that the target's folder holds the single name `a b;touch x $(echo y)` and that the working folder holds nothing. For a shell regression the two lists would be `a` and, in some order, `b`, `x` and `y`, and the failure message prints them. For correct behaviour they are the one name and an empty list, which follows from `touch` receiving one absolute path.

Cleanup belongs in a destructor. Statements at the end of a test are skipped by a fatal assertion or an exception, and the present `unlink` and `rmdir` only cover the successful outcome. A small struct that calls `mkdtemp` when constructed and `std::filesystem::remove_all` when destroyed handles passing, failing and early return alike. The layer's headers already use inline variables, so the code is C++17 and `std::filesystem` is available. It also lets the second test stop building an `rm -rf` command for `system`.

A googletest fixture with `SetUp` and `TearDown` would be the other natural home for this. However, a suite cannot mix `TEST` with `TEST_F` under one name, so I would have to convert the other tests of the suite or rename some of them. Local objects leave the test names alone, and only the tests that need a folder pay for one.

Two details of the destructors matter. The cleanup in the numbering test is itself checked today, by expecting 0 from `system`, so the destructor must report a failed removal too. `EXPECT_FALSE` works in a destructor, whereas a fatal assertion does not. A constructor cannot use a fatal assertion either, so it leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it goes on.

The order of destruction has to be right as well. The object that changes the working directory is declared after both folders, so it is destroyed first and the process is back where it started before either folder is removed. Other tests in the same binary therefore see the original directory. The remaining `ShellExecute` checks in the argument test also run inside the empty folder. The `explorer.exe` calls there expect 0 for a missing path, and an empty working directory gives them nothing to find by accident.

The numbering test has a separate weakness in its `touch` lambda, which passes the result of `fopen` straight to `fclose`. If `/tmp` is full or the process has run out of descriptors, `fopen` returns null, and `fclose` on null is undefined and usually crashes. That ends the whole test process, so the tests after it do not run and the folder stays behind. Checking the pointer turns this into an ordinary failure that names the file.

A fatal assertion inside a lambda only leaves the lambda, so the test would carry on without the file. That would mislead: without `take.wav` the case still expects `take 001.wav`, but without `notes 001` the expected `notes 002` would come out as `notes 001` and point at `WemuFreeNumberedName`. After the five files are made I therefore return when `HasFatalFailure()` is true. The destructor makes that early return safe.

Some limits remain. A process that is killed runs no destructors, so its folders stay in `/tmp`, but `mkdtemp` picks a new name each time and later runs are unaffected. If `touch` is slower than the two seconds of waiting, the test fails as it does today, and the late `touch` finds its folder gone. The existing expectations on return values and names stay as they are, so what the program has to do to pass is unchanged apart from leaving no stray files.

@@ -8,17 +8,83 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// A new empty folder, removed with everything in it when the test ends, whether it passed or not.
+struct TemporaryFolder
+{
+  std::string path; // empty when the folder could not be made
+
+  explicit TemporaryFolder(const char* prefix)
+  {
+    // mkdtemp writes the chosen name over the X's, so it works on this string's own characters.
+    std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~TemporaryFolder()
+  {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Makes folder the working directory of the process for as long as the object lives.
+struct WorkingDirectory
+{
+  std::filesystem::path previous;
+  bool entered = false;
+
+  explicit WorkingDirectory(const std::string& folder)
+  {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder, error);
+    entered = !error;
+  }
+  ~WorkingDirectory()
+  {
+    if (!entered) return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << previous << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+// The names of the entries of folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+} // namespace
 
 TEST(WemuShell, ProgramsGetTheirArgumentUntouchedByAShell)
 {
-  // mkdtemp writes the chosen name over the X's, so the path must be a writable array.
-  char folder[] = "/tmp/wemu-shell-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
+  const TemporaryFolder folder("wemu-shell");
+  ASSERT_FALSE(folder.path.empty());
+  // Relative names land in the working directory, so that is an empty folder of the test's own too.
+  const TemporaryFolder work("wemu-shell-work");
+  ASSERT_FALSE(work.path.empty());
+  const WorkingDirectory inside(work.path);
+  ASSERT_TRUE(inside.entered);
   // Spaces, a separator and a substitution: a shell would split, chain or expand them.
-  const std::string target = std::string(folder) + "/a b;touch x $(echo y)";
+  const std::string name = "a b;touch x $(echo y)";
+  const std::string target = folder.path + "/" + name;
   EXPECT_EQ(ShellExecute(nullptr, "open", "touch", target.c_str(), nullptr, 0), 1);
   bool made = false;
   // A return of 1 means started, not finished, so the file is awaited for up to 200 * 10 ms = 2 s.
@@ -28,11 +94,12 @@
     if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(made);
-  EXPECT_NE(access((std::string(folder) + "/x").c_str(), F_OK), 0);
+  EXPECT_NE(access((folder.path + "/x").c_str(), F_OK), 0);
   // A shell would have run the part after the semicolon and left x in the working directory.
   EXPECT_NE(access("x", F_OK), 0);
-  unlink(target.c_str());
-  rmdir(folder);
+  // It would have left the other pieces as well: "a" in the target's folder, "b" and "y" next to x.
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(work.path), std::vector<std::string>{});
 
   EXPECT_EQ(ShellExecute(nullptr, "open", "", "", nullptr, 0), 0);
   EXPECT_EQ(ShellExecute(nullptr, "open", "explorer.exe", "explorer.exe", nullptr, 0), 0);
@@ -103,10 +170,15 @@
 
 TEST(WemuShell, KeepingBothFilesNumbersTheName)
 {
-  char folder[] = "/tmp/wemu-promise-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string dir = folder;
-  auto touch = [&](const std::string& name) { fclose(fopen((dir + "/" + name).c_str(), "w")); };
+  const TemporaryFolder folder("wemu-promise");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string dir = folder.path;
+  auto touch = [&](const std::string& name)
+  {
+    FILE* file = fopen((dir + "/" + name).c_str(), "w");
+    ASSERT_TRUE(file) << name;
+    fclose(file);
+  };
 
   // "Keep Both Files" numbers the name from what it already ends with.
   touch("take.wav");
@@ -114,6 +186,8 @@
   touch("take 999.wav");
   touch("notes");
   touch("notes 001");
+  // A failed assertion only leaves the lambda, and the names expected below rest on these files.
+  if (HasFatalFailure()) return;
   struct Case
   {
     const char* name;
@@ -130,7 +204,4 @@
     const std::string got = WemuFreeNumberedName(dir + "/" + c.name);
     EXPECT_EQ(got, *c.free ? dir + "/" + c.free : "") << c.name;
   }
-
-  std::string cleanup = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cleanup.c_str()), 0);
-}
+}
